The stall report can't be fully trusted when the participant moves while it is being checked. A thread that goes straight from one step to the next can be judged by the old start time and the new limit, which ends a healthy run. If the overdue step ends just before the report, the headline can name a different step or none. Please make the verdict and the headline describe one real step. The report should also state the grace, give each active step's limit, mark overdue ones, and say when the stalled participant has already moved on.

The watchdog's report is the last thing a stressed process leaves behind, so a wrong verdict or headline costs more here than in an ordinary log line. The participant's three fields, `what_`, `since_` and `expectedMs_`, are separate atomics written by one thread and read by another. Each load is safe on its own, but nothing makes the three loads belong to the same step.

The first fault is in `step()`. It stores `expectedMs_`, then `since_`, then `what_`, and its comment says that a step shows as active only after its start time and limit are stored. That holds when the participant was idle before. It does not hold when one step follows another directly, because `what_` still carries the old name while the other two fields change. Callers probably do this often: the lifecycle stress test, for instance, marks `aLink_CreateClient` and `aLink_GetStatus` as steps of the same client.

Take a step "first" with an expected time of 30000 ms that has run for 10000 ms, a grace of 2000 ms, and a direct call to `step("second")` with the default limit of 0. If the watcher reads after `expectedMs_` is stored but before `since_` is, it sees "first", 10000 ms elapsed and a limit of 0. Since 10000 is greater than 0 + 2000, `watch()` calls `reportStall` and the process ends, although neither step is late. The window is tiny, but stress runs go through a great many steps.

The second fault is in the report itself. `watch()` decides on one set of values, and `reportStall` then loads `stuck.what_` and `stuck.expectedMs_` again for the headline. If the participant calls `idle()` in between, a null pointer goes to `%s`, which is undefined behaviour. If it begins another step instead, the headline combines the new step's name with the old step's running time. Either way, the reader is sent to the wrong place.

I want one reader that returns a consistent view of a step, used for both the verdict and the list. In `step()`, `what_` becomes null before the other two stores and gets the new name last. The reader loads the name, takes the time, loads the start and the limit, and then checks that the name and the start are unchanged. If either differs, it reads again. A null name returns at once as "between steps", so the reader does not spin on a participant that is paused halfway through `step()`.

Both the name and the start need that second check. The name alone is not enough, because a loop may mark the same string literal again and again, and the pointer would then match across two different steps. The start alone is not enough either, because the old name could be paired with a start and a limit that are both new. Two steps that begin in the same millisecond with the same literal can still pass both checks with either limit, but such a step is practically new, so its elapsed time is far below any sensible grace. In the example above, the watcher now either sees null and skips the participant, or fails the check and reads again, so it never combines 10000 ms with a limit of 0.

A mutex in `Participant` would also give a consistent view, but it would need a new member in the header and would make every step of the tested threads take a lock. That could change the timing the stress tests are meant to exercise. Keeping the atomics and relying on the order of the stores leaves the participants with just one extra store per step. The reader takes the atomics by reference because a free function has no access to `Participant`'s private fields, whereas `StallWatchdog` is a friend and can pass them on.

The time is taken after the name is loaded and before the final check. If the watcher thread is descheduled between reading the clock and comparing, the elapsed time comes out too short rather than too long. Reading the clock last could turn a pause of the watcher into an apparent stall of the participant.

The headline has to come from the values that were judged, and `reportStall` receives only the participant and the elapsed time. I therefore print the headline in `watch()`, straight from the view that was found overdue, and leave `reportStall` to print the list, the stacks and the closing line. Its declared signature stays as it is. The headline also gains the grace: a step expected to take 500 ms and caught at 2600 ms under a 2000 ms grace is reported today as "expected at most 500 ms", which does not explain why it was allowed to run so long.

The list reads every participant afresh, which is right for showing the current state. Each active step now shows its limit, and it is marked as overdue by the same comparison that `watch()` uses, so several stuck threads stand out together. If the stalled participant is now between steps, or its current step has run for less time than the judged one, that step must have ended, because a step that is still running only grows older. The report then says so, which warns the reader that the stacks may not show the cause. The process still ends in that case, since the step did overrun its limit and grace, and that is the rule today.

A test would have to run the watchdog in a child process, as a stall ends it. It should pin down that a step past its limit plus grace ends the child with `kStalledExit` (86), and that the headline names the step, its limit and the grace. A second participant within its limit should be listed without the overdue mark. The direct change from a long step to a short one is a race that is hard to force, so a loop alternating the two limits can only make a regression likely to show. If anything matches the headline's text, it still has to be checked, though the wording up to the limit stays the same.

@@ -3,7 +3,8 @@
  * current step against the step's expected time plus a shared grace. When a step is found overdue,
  * it prints every participant's state and all thread stacks, then ends the process with
  * kStalledExit. Participants mark a step with step() and clear it with idle(), from their own
- * threads, while the watcher reads those fields.
+ * threads, while the watcher reads those fields; readStep() makes sure that what it reads belongs
+ * to one step.
  */
 #include "stall_watchdog.h"
 
@@ -26,11 +27,41 @@
 constexpr auto kLongestWatch = std::chrono::hours(24);
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
 
+// A participant's step as it stood at one moment; `what` is null between steps.
+struct StepView {
+    const char* what;
+    int64_t ranMs;
+    int64_t expectedMs;
+
+    bool overdue(std::chrono::milliseconds grace) const {
+        return what && ranMs > expectedMs + grace.count();
+    }
+};
+
+// Reads the fields of a step while its owner may be moving on. When the name or the start time
+// changed during the read, the values may mix two steps, so they are read again.
+StepView readStep(const std::atomic<const char*>& what, const std::atomic<int64_t>& since,
+                  const std::atomic<int64_t>& expectedMs) {
+    while (true) {
+        const char* const name = what.load();
+        if (!name) return {nullptr, 0, 0};
+        // The clock is read before the check below, so a pause of this thread can only make the
+        // step look shorter than it is, never longer.
+        const int64_t now = nowMs();
+        const int64_t began = since.load();
+        const int64_t limit = expectedMs.load();
+        // The name alone is not enough: a loop may mark the same literal again.
+        if (what.load() == name && since.load() == began) return {name, now - began, limit};
+    }
+}
+
 }  // namespace
 
 void StallWatchdog::Participant::step(const char* what, std::chrono::milliseconds expected) {
-    // what_ is written last, so the step shows as active only after its start time and limit are
-    // stored.
+    // what_ is cleared first and written last, so the participant shows as between steps while its
+    // start time and limit change, also when one step follows another directly. readStep() relies
+    // on this order.
+    what_ = nullptr;
     expectedMs_ = expected.count();
     since_ = nowMs();
     what_ = what;
@@ -66,29 +97,38 @@
         // The lock is released while waiting, and the destructor's notify ends the wait early, so
         // shutdown need not wait a full interval.
         wake_.wait_for(guard, kPollEvery);
-        const int64_t now = nowMs();
         for (const Participant& participant : participants_) {
-            if (!participant.what_.load()) continue;
-            const int64_t ran = now - participant.since_;
+            const StepView step = readStep(participant.what_, participant.since_, participant.expectedMs_);
             // For example, a step expected to take 500 ms under a 2000 ms grace is reported once
             // it has run longer than 2500 ms.
-            if (ran > participant.expectedMs_ + grace_.count()) reportStall(participant, ran);
+            if (!step.overdue(grace_)) continue;
+            // The headline comes from the very values judged here: the participant may move on
+            // before anything else is read.
+            fprintf(stderr,
+                    "\n*** STALL: %s has been in \"%s\" for %lld ms (expected at most %lld ms, plus %lld ms grace)\n"
+                    "*** %s\n",
+                    participant.name_.c_str(), step.what, static_cast<long long>(step.ranMs),
+                    static_cast<long long>(step.expectedMs), static_cast<long long>(grace_.count()),
+                    context_.c_str());
+            reportStall(participant, step.ranMs);
         }
     }
 }
 
 void StallWatchdog::reportStall(const Participant& stuck, int64_t ranMs) {
-    const int64_t now = nowMs();
-    fprintf(stderr, "\n*** STALL: %s has been in \"%s\" for %lld ms (expected at most %lld ms)\n*** %s\n",
-            stuck.name_.c_str(), stuck.what_.load(), static_cast<long long>(ranMs),
-            static_cast<long long>(stuck.expectedMs_.load()), context_.c_str());
+    // watch() has printed the headline; the list shows where each participant is by now.
     for (const Participant& participant : participants_) {
-        const char* what = participant.what_.load();
-        if (what)
-            fprintf(stderr, "    %s: \"%s\" for %lld ms\n", participant.name_.c_str(), what,
-                    static_cast<long long>(now - participant.since_));
+        const StepView step = readStep(participant.what_, participant.since_, participant.expectedMs_);
+        if (step.what)
+            fprintf(stderr, "    %s: \"%s\" for %lld ms (expected at most %lld ms)%s\n", participant.name_.c_str(),
+                    step.what, static_cast<long long>(step.ranMs), static_cast<long long>(step.expectedMs),
+                    step.overdue(grace_) ? " OVERDUE" : "");
         else
             fprintf(stderr, "    %s: between steps\n", participant.name_.c_str());
+        // A step that still runs only grows older, so a younger one, or none, means that the
+        // overdue step has ended.
+        if (&participant == &stuck && (!step.what || step.ranMs < ranMs))
+            fprintf(stderr, "        its overdue step has ended since; the stacks may not show the cause\n");
     }
     printThreadStacks(getpid());
     fprintf(stderr, "*** STALL: ending the process; %s\n", context_.c_str());
